The station block tests pin down observations and error messages, but they do not check what the reader reports about input it passes over. The user relies on those reports to see that a line or a word of his file was not used. Please cover them: a GSI measurement line without a horizontal direction must be named in its own block's `ohneHz` with line and point number, and must not disturb the observations around it. Words 58 and 72 must be named in `hinweis`. Files with nothing to report, CADdy included, must produce no such report.

The loader and the block readers return more than observations. `FstatMessdateiLaden` takes an optional `hinweis` that names the words of a measurement line which the readers do not use. `FstatMessblock` carries `ohneHz`, which names the measurement lines passed over because they have no horizontal direction. Both exist so that data which is silently absent from the calculation is at least mentioned to the user.

The checks I am looking at ignore both results. The helper `Laden` calls `FstatMessdateiLaden` with four arguments, so the hint is never requested there. The umlaut test and the station number test make the same four-argument call. After reading a block they compare point number, code and measured values, but not `ohneHz`.

The consequence is easy to show with one line. Take `110003+00000500 81..00+01234567 82..00+07654321 83..00+00123456` inside a station block. It holds the coordinates of point 500 and no word 21 or 25. A reader that dropped this line without a word would satisfy the kind of check made today, because the observations would be the same. With the new expectations the block must contain the text "Zeile 3: Punkt 500 (ohne Horizontalrichtung)", so a silent loss fails.

The change has to stay within the tests, since the behaviour is already documented in the header. I take the expected texts from there. For `ohneHz` the header gives the complete wording, so I compare whole strings. For `hinweis` it gives the opening "Die Meßdatei", then the file, then the words, but not the sentence around them. There I search for these parts in that order and leave the rest of the wording free.

I write the input by hand in the test instead of adding another data file. The line numbers are part of the expected text, and a reader of the test should be able to count them next to the expectation. A small helper, `GsiLaden`, writes the bytes, loads the file as GSI and returns its lines. `Laden` gets the same optional hint parameter with a default of `nullptr`, so its existing calls keep their meaning.

The first new test uses three station blocks in ten lines. Block 100 sets the current reflector height to 1.3 with a code block 50. Then it alternates coordinate lines and observations: point 500 with words 81/82/83, point 11 with word 21, point 501 with words 84/85/86, and point 12 with word 25. The expected result is two observations and two entries in `ohneHz`, for lines 3 and 5.

Point 12 is there on purpose. The header accepts word 25 as a horizontal direction as well as word 21, so `25.322+10000000` has to give an observation with `hz` equal to 100.0. If a reader looked at word 21 alone, point 12 would move to the passed-over lines, and the check of the observation count would fail and end the test before the `ohneHz` comparison.

Point 501 also carries `87..00+00001800`, a reflector height of its own. A word 87 applies to its own line, and this line is not an observation. Point 12 therefore still has the current height of 1.3 and not 1.8. This combination is worth a check, because a passed-over line that changed the state of the block would give a wrong height without any visible sign.

The second block holds the station 101 and just one coordinate line. It should come back as a regular block with `kFstatBlockWeiter`, an empty `messungen` and the entry for line 8. This is where the report matters most, because otherwise the user sees a station without observations and no reason for it. It also shows that the number is the line of the file, since counting from the start of the block would give 2.

The third block contains one ordinary observation and must have an empty `ohneHz`. I reuse the same `FstatMessblock` for all three calls, as two of the existing tests do for consecutive blocks. An entry left over from block 101 would then show up in block 102. A fresh variable for each call would hide that mistake.

The second new test is about words. Its measurement line always has the words 11, 21, 22, 31, 71 and 87, which the readers use, and each case places different extra words before word 71. Without extra words `hinweis` must be empty. With `58..00+00000034` it must name 58, with `72....+00000005` it must name 72, and with both it must name both. In each case the observation must keep 12.345 as distance, "12" as code and 1.8 as reflector height, so the extra words cannot shift or replace anything.

I search for the word numbers after the position of the file name in the hint. The path of the test folder could contain the digits 58 or 72 by chance, and a search over the whole text could then succeed for the wrong reason. If the file name is missing, the start position is `npos` and the search fails too, which is what I want. I also load each file a second time without the pointer and compare the lines, because the parameter is optional and should have no influence on what is read.

The opposite direction belongs in the tests that already exist. The umlaut lines use words 21, 22, 31 and 71, and the station number lines use word 21, so neither has anything to report. Both should give an empty `hinweis` and an empty `ohneHz`. The CADdy file is read by columns and knows no GSI words, so its hint is empty, and its first block has no passed-over lines. For the two other files loaded from the data folder I make no such claim, because whether they hold unused words or coordinate lines would have to be checked in the files themselves.

The header also describes a second wording for a horizontal direction that is marked as not measured. I leave that out, because the header does not say how such a word is marked, and I would have to guess the input. The existing comparisons stay as they are, and the comment at the top of the tests should mention the passed-over lines and words, since it lists the subjects covered.

@@ -1,7 +1,8 @@
 // Station blocks of GSI-8 and CADdy measurement files, read from
 // hand-written files: code blocks 60/61/50/105/82, codes and reflector
 // heights (also a measurement line's own word 87), point numbers, decimal
-// commas, block ends, bad files.
+// commas, block ends, bad files; and what the reader reports as passed over:
+// measurement lines without Hz (ohneHz) and words it does not use (hinweis).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,10 +12,21 @@
 
 namespace {
 
-std::vector<std::string> Laden(const std::string& name, bool caddy) {
+std::vector<std::string> Laden(const std::string& name, bool caddy,
+                               std::string* hinweis = nullptr) {
   std::vector<std::string> z;
   std::string fehler;
-  EXPECT_TRUE(FstatMessdateiLaden("data/" + name, caddy, z, fehler)) << fehler;
+  EXPECT_TRUE(FstatMessdateiLaden("data/" + name, caddy, z, fehler, hinweis)) << fehler;
+  return z;
+}
+
+// Writes `inhalt` as the GSI file `datei` and loads it.
+std::vector<std::string> GsiLaden(const std::filesystem::path& datei, const std::string& inhalt,
+                                  std::string* hinweis = nullptr) {
+  testsupport::DateiBytesSchreiben(datei, inhalt);
+  std::vector<std::string> z;
+  std::string fehler;
+  EXPECT_TRUE(FstatMessdateiLaden(datei.string(), false, z, fehler, hinweis)) << fehler;
   return z;
 }
 
@@ -73,7 +85,9 @@
 }
 
 TEST(FstatMessdatei, CaddyKommaUndStationszeilen) {
-  const auto z = Laden("station.dat", true);
+  std::string hinweis;
+  const auto z = Laden("station.dat", true, &hinweis);
+  EXPECT_EQ(hinweis, "");  // columns, no GSI words
   FstatMessblock b;
   std::string fehler;
   int naechste = -1;
@@ -85,8 +99,100 @@
   EXPECT_DOUBLE_EQ(b.messungen[0].v, 100);
   EXPECT_EQ(b.messungen[0].code, "00");
   EXPECT_DOUBLE_EQ(b.messungen[1].reflh, 1.5);
+  EXPECT_TRUE(b.ohneHz.empty());
   EXPECT_EQ(FstatCaddyBlockLesen(z, naechste, naechste, b, fehler), kFstatBlockEnde);
   EXPECT_EQ(b.standPnr, "B7");
+}
+
+// A measurement line without a horizontal direction (the coordinates of a
+// known point) is no observation: its block names it with the line of the
+// file and the point, and its word 87 leaves the current height alone.
+TEST(FstatMessdatei, ZeilenOhneHorizontalrichtungWerdenGenannt) {
+  const std::string inhalt =
+      "410001+00000060 42....+00000100 \r\n"
+      "410002+00000050 42....+00001300 \r\n"
+      "110003+00000500 81..00+01234567 82..00+07654321 83..00+00123456 \r\n"
+      "110004+00000011 21.322+37500000 \r\n"
+      "110005+00000501 84..00+01234567 85..00+07654321 86..00+00123456 87..00+00001800 \r\n"
+      "110006+00000012 25.322+10000000 \r\n"
+      "410007+00000060 42....+00000101 \r\n"
+      "110008+00000502 81..00+01234567 82..00+07654321 83..00+00123456 \r\n"
+      "410009+00000060 42....+00000102 \r\n"
+      "110010+00000013 21.322+20000000 \r\n";
+  const auto z = GsiLaden(testsupport::FrischerOrdner("fstat-ohne-hz") / "x.gsi", inhalt);
+  FstatMessblock b;  // one for all blocks: no entry stays from the block before
+  std::string fehler;
+  int naechste = -1;
+  EXPECT_EQ(FstatGsiBlockLesen(z, 0, naechste, b, fehler), kFstatBlockWeiter);
+  EXPECT_EQ(naechste, 6);
+  EXPECT_EQ(b.standPnr, "100");
+  ASSERT_EQ(b.messungen.size(), 2u);
+  EXPECT_EQ(b.messungen[0].pnr, "11");
+  EXPECT_DOUBLE_EQ(b.messungen[0].hz, 375.0);
+  EXPECT_DOUBLE_EQ(b.messungen[0].reflh, 1.3);
+  EXPECT_EQ(b.messungen[1].pnr, "12");
+  EXPECT_DOUBLE_EQ(b.messungen[1].hz, 100.0);  // word 25 is a direction too
+  EXPECT_DOUBLE_EQ(b.messungen[1].reflh, 1.3);  // not the 1.800 of point 501
+  const std::vector<std::string> erster = {"Zeile 3: Punkt 500 (ohne Horizontalrichtung)",
+                                           "Zeile 5: Punkt 501 (ohne Horizontalrichtung)"};
+  EXPECT_EQ(b.ohneHz, erster);
+  // A station with no observation at all is still a block.
+  EXPECT_EQ(FstatGsiBlockLesen(z, naechste, naechste, b, fehler), kFstatBlockWeiter);
+  EXPECT_EQ(naechste, 8);
+  EXPECT_EQ(b.standPnr, "101");
+  EXPECT_TRUE(b.messungen.empty());
+  ASSERT_EQ(b.ohneHz.size(), 1u);
+  EXPECT_EQ(b.ohneHz[0], "Zeile 8: Punkt 502 (ohne Horizontalrichtung)");
+  EXPECT_EQ(FstatGsiBlockLesen(z, naechste, naechste, b, fehler), kFstatBlockEnde);
+  EXPECT_EQ(b.standPnr, "102");
+  EXPECT_EQ(b.messungen.size(), 1u);
+  EXPECT_TRUE(b.ohneHz.empty());
+}
+
+// Words the readers do not use are no failure: the hint names them after
+// the file, and the line's other words are read as without them.
+TEST(FstatMessdatei, UngenutzteWoerterNenntDerHinweis) {
+  const auto datei = testsupport::FrischerOrdner("fstat-hinweis") / "woerter.gsi";
+  struct Fall {
+    const char* name;
+    std::string woerter;
+    std::vector<std::string> genannt;
+  };
+  const Fall faelle[] = {
+      {"keines", "", {}},
+      {"Wort 58", "58..00+00000034 ", {"58"}},
+      {"Wort 72", "72....+00000005 ", {"72"}},
+      {"beide", "58..00+00000034 72....+00000005 ", {"58", "72"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string inhalt =
+        "410001+00000060 42....+00000100 \r\n"
+        "110002+00000011 21.322+37500000 22.322+10000000 31..00+00012345 " +
+        f.woerter + "71....+00000012 87..00+00001800 \r\n";
+    std::string hinweis;
+    const auto z = GsiLaden(datei, inhalt, &hinweis);
+    if (f.genannt.empty()) {
+      EXPECT_EQ(hinweis, "");
+    } else {
+      EXPECT_NE(hinweis.find("Die Meßdatei"), std::string::npos) << hinweis;
+      // Searched from the file's name on: its folder may hold digits too.
+      const size_t ab = hinweis.find("woerter.gsi");
+      EXPECT_NE(ab, std::string::npos) << hinweis;
+      for (const std::string& wort : f.genannt)
+        EXPECT_NE(hinweis.find(wort, ab), std::string::npos) << wort << ": " << hinweis;
+    }
+    EXPECT_EQ(GsiLaden(datei, inhalt), z);  // the hint is optional
+    FstatMessblock b;
+    std::string fehler;
+    int naechste = -1;
+    EXPECT_EQ(FstatGsiBlockLesen(z, 0, naechste, b, fehler), kFstatBlockEnde);
+    ASSERT_EQ(b.messungen.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.messungen[0].sd, 12.345);
+    EXPECT_EQ(b.messungen[0].code, "12");
+    EXPECT_DOUBLE_EQ(b.messungen[0].reflh, 1.8);
+    EXPECT_TRUE(b.ohneHz.empty());
+  }
 }
 
 TEST(FstatMessdatei, UngueltigeDateienMitZeilennummer) {
@@ -163,7 +269,9 @@
             std::string(8 - code.size(), '0') + code + " \r\n");
     std::vector<std::string> z;
     std::string fehler;
-    ASSERT_TRUE(FstatMessdateiLaden(datei.string(), false, z, fehler)) << fehler;
+    std::string hinweis;
+    ASSERT_TRUE(FstatMessdateiLaden(datei.string(), false, z, fehler, &hinweis)) << fehler;
+    EXPECT_EQ(hinweis, "");
     FstatMessblock b;
     int naechste = -1;
     EXPECT_EQ(FstatGsiBlockLesen(z, 0, naechste, b, fehler), kFstatBlockEnde);
@@ -174,6 +282,7 @@
     EXPECT_DOUBLE_EQ(b.messungen[0].v, 100.0);
     EXPECT_DOUBLE_EQ(b.messungen[0].sd, 12.345);
     EXPECT_EQ(b.messungen[0].code, utf8);
+    EXPECT_TRUE(b.ohneHz.empty());
   }
 }
 
@@ -204,7 +313,9 @@
   testsupport::DateiBytesSchreiben(datei, inhalt);
   std::vector<std::string> z;
   std::string fehler;
-  ASSERT_TRUE(FstatMessdateiLaden(datei.string(), false, z, fehler)) << fehler;
+  std::string hinweis;
+  ASSERT_TRUE(FstatMessdateiLaden(datei.string(), false, z, fehler, &hinweis)) << fehler;
+  EXPECT_EQ(hinweis, "");
   int start = 0;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.feld);
@@ -214,6 +325,7 @@
     EXPECT_EQ(b.standPnr, f.nummer);
     ASSERT_EQ(b.messungen.size(), 1u);
     EXPECT_EQ(b.messungen[0].pnr, f.nummer);
+    EXPECT_TRUE(b.ohneHz.empty());
     start = naechste;
   }
 }
